The browsing tests check which folder Dir1 has open, but say little about its highlight. A regression that left the highlight on the wrong entry after opening a folder, or moved it when a drive is not ready, would pass. Page Up, Page Down, a single click, opening the open folder again and opening a folder deleted since it was listed have no case here, nor does picking a working drive after a failed pick. Please cover these in the real window, with OK and the preview checked when only the highlight moves. Existing checks must stay.

These tests drive the real window, so they are the right place to pin what a user sees while browsing. Most of the current checks look at `dir()->path()`, `files()->path()`, the OK button and the preview. The highlight is a separate piece of state, read through `listIndex()`, and only the arrow-key test reads it.

The directory list has a clear contract for that state. The open folder is index -1, its parent is -2, and subfolders count up from 0. Changing the open folder highlights the open folder, while a single click or a movement key moves only the highlight. A path that cannot be opened changes nothing. I can rest every new expectation on those statements without guessing at the window's internals.

A concrete example shows the gap. In `EnterOpensAsADoubleClickDoes`, `openRow(0)` opens blue, and the checks confirm the path `kSkins + "\\blue"`, OK and blue's face. If the rebuilt list kept the highlight at 0 instead of -1, all of those checks would still succeed. With `EXPECT_EQ(dir()->listIndex(), -1)` beside the path check, the value 0 fails at once. The same check belongs after `openRow(-3)`, which goes up to quvex, and after the drive change to D:\ in the first test.

For the drive that is not ready, the useful starting point is a highlight that differs from the open folder. If I left it at -1, a list that was wrongly rebuilt on the same folder would also end at -1, and the check would prove little. So I move the highlight to index 0 before `pickE()`. In that fixture prev is probably the only subfolder of skins, which makes index 0 prev, and after the failed pick the highlight must still be 0.

A failed pick also has to leave the drive list usable. If the list went back to D: on screen but still remembered E: internally, the next selection could be mishandled. The new case picks E:, takes the one message, then picks C: and expects the drive letter C, the folder C:\work, highlight -1, OK off and the simulator's face. The message count must still be 1. C:\work is right because the fixture starts the program there, and a bare drive opens that drive's current folder.

That case needs a second pick in both parameter variants. The present `pickE()` has the key and the letter fixed inside it, and copying its body for C: would duplicate the keyboard and selection branches. I move the body into `pick(Qt::Key key, char letter)` and keep `pickE()` as a thin call, so the tests that already use it read the same. From D:, Down reaches E: and Up reaches C:, because the drives are listed by letter.

For the cases where only the highlight moves, the arrow test ends with two checks: the directory path and the file list path are still `kSkins`. It does not look at OK or the preview, although the highlight passes over blue, which has its own face. If highlighting an entry started to preview it, that test would not notice. I put the two existing checks into `expectSkinsOpen()` and add that OK is off and that the preview is `kBmpFace`, since skins itself holds no bitmaps in this fixture.

Page Up and Page Down need more careful expectations than the arrows. How far a page goes depends on the height of the viewport and of a row, and that varies with font and style. An exact index would make the test brittle. From Home at -4, Page Down must land above -4, and from End at 3, Page Up must land below 3. Together with `expectSkinsOpen()`, that proves the keys move the highlight and open nothing.

The single click is currently sent only as the first half of a double-click in `openRow`, so its own effect is never observed. A separate test clicks indices 0, -3, 3 and -1 in turn and expects the highlight to follow each time while skins stays open. Index 3 is red, the last row, and -1 ends the sequence on the open folder itself.

Both the click test and `openRow` need the centre of a row. The present calculation walks up from the given index until `entryPath` is empty to find the root, then turns the list index into a model row. For index 0 the root is -4, so the row is 4. I move this into `rowCentre` in `DirKeys`, which `DirOpen` inherits, so there is one copy. The helper also calls `scrollTo` first, because red may lie below the visible part of a short list, and a click outside the viewport would hit nothing.

Opening the folder that is already open is promised to raise no change event. Paths alone cannot show that, because a redundant event would reload the same folder and end in the same state. The test therefore installs its own counting change handler, opens index -1 and expects 0 changes, then opens blue and expects exactly 1. The second step matters, since without it a handler that never runs would also satisfy the count of 0. Replacing the window's handler is harmless here, because each test probably has its own window.

For a folder deleted after it was listed, the test removes green from the disk and opens index 1. The list still holds the entry, so the attempt reaches the failure path. I count calls through `setOpenFailureHandler` and expect one, rather than checking the wording of the window's message. The window's own change handler stays in place, so `expectSkinsOpen()` would expose a file list, OK button or preview that followed a folder that never opened.

I considered checking the highlight after that failure too. The list on its own stays as it was, but a window could reasonably react to the failure by re-reading the subfolders, and then index 1 would name another folder. That choice is not what this test is about, so it pins only that skins remains open and that the failure is reported once.

Both new open cases run under the existing parameter, so Enter and double-click are held to the same behaviour. No production code needs to change, and every check that exists today remains, either where it is or inside `expectSkinsOpen()`. The opening comment speaks only of the keyboard for the directory list, so it has to mention the mouse as well. The comment on the drive parameter has to say that Up now leads to C:.

@@ -1,5 +1,5 @@
 // Browsing in the real window: the drive list (also a drive that is not
-// ready) and the directory list under the keyboard.
+// ready) and the directory list under the keyboard and the mouse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,14 +31,15 @@
 
     EXPECT_EQ(drive()->drive(), 'D');
     EXPECT_EQ(dir()->path(), "D:\\");
+    EXPECT_EQ(dir()->listIndex(), -1);
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(preview()->source(), "D:\\ti59-6.bmp");
     EXPECT_TRUE(run_.messages().isEmpty());
 }
 
 // D:\Calc\quvex\skins open (a bitmap, no face): OK on, preview prev's face.
-// The parameter: by the keyboard (Down from D:), or by setting the combo's
-// index as a user's selection does.
+// The parameter: by the keyboard (from D:, Down to E: and Up to C:), or by
+// setting the combo's index as a user's selection does.
 class NotReadyDrive : public Browse, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -47,12 +48,14 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(dir()->setPath(kSkins).ok());
     }
-    void pickE() {
+    void pickE() { pick(Qt::Key_Down, 'E'); }
+    // The key is the one that leads from D: to the letter.
+    void pick(Qt::Key key, char letter) {
         if (GetParam()) {
             drive()->setFocus();
-            QTest::keyClick(drive(), Qt::Key_Down);  // D: -> E:
+            QTest::keyClick(drive(), key);
         } else {
-            drive()->setCurrentIndex(drive()->findData(QVariant(static_cast<int>('E'))));
+            drive()->setCurrentIndex(drive()->findData(QVariant(static_cast<int>(letter))));
         }
     }
 };
@@ -72,16 +75,32 @@
 }
 
 // Going back to the drive must not move the user: the failed pick changes
-// nothing, so the folder, OK and the preview stay as they were rather than
-// following D:'s current folder.
+// nothing, so the folder, the highlight, OK and the preview stay as they were
+// rather than following D:'s current folder.
 TEST_P(NotReadyDrive, LeavesTheOpenFolderOkAndPreviewAsTheyWere) {
     const std::string face = preview()->source();
+    dir()->setListIndex(0);  // off the open folder, so a rebuilt list would show
     pickE();
     ASSERT_EQ(run_.messages().size(), 1);
     EXPECT_EQ(dir()->path(), kSkins);
     EXPECT_EQ(files()->path(), kSkins);
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(preview()->source(), face);
+    EXPECT_EQ(dir()->listIndex(), 0);
+}
+
+// The failed pick leaves the drive list working: the next drive opens at its
+// current folder, which for C: is the working folder.
+TEST_P(NotReadyDrive, TheNextDrivePickedStillOpens) {
+    pickE();
+    ASSERT_EQ(run_.messages().size(), 1);
+    pick(Qt::Key_Up, 'C');
+    EXPECT_EQ(drive()->drive(), 'C');
+    EXPECT_EQ(dir()->path(), "C:\\work");
+    EXPECT_EQ(dir()->listIndex(), -1);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(preview()->source(), kBmpFace);
+    EXPECT_EQ(run_.messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NotReadyDrive, ::testing::Bool(),
@@ -101,6 +120,22 @@
         dir()->setFocus();
     }
     void key(Qt::Key k) { QTest::keyClick(dir(), k); }
+    // Where the mouse hits an entry; its row is scrolled into view first.
+    QPoint rowCentre(int listIndex) {
+        int root = listIndex;
+        while (!dir()->entryPath(root - 1).empty()) --root;
+        const QModelIndex row = dir()->model()->index(listIndex - root, 0);
+        dir()->scrollTo(row);
+        return dir()->visualRect(row).center();
+    }
+    // Nothing was opened: skins holds no bitmaps, so OK is off and the
+    // preview is the simulator's face, whatever entry is highlighted.
+    void expectSkinsOpen() {
+        EXPECT_EQ(dir()->path(), kSkins);
+        EXPECT_EQ(files()->path(), kSkins);
+        EXPECT_FALSE(ok()->isEnabled());
+        EXPECT_EQ(preview()->source(), kBmpFace);
+    }
 };
 
 TEST_F(DirKeys, ArrowsHomeAndEndMoveOnlyTheHighlight) {
@@ -113,8 +148,26 @@
         key(step.key);
         EXPECT_EQ(dir()->listIndex(), step.index) << step.key;
     }
-    EXPECT_EQ(dir()->path(), kSkins);
-    EXPECT_EQ(files()->path(), kSkins);
+    expectSkinsOpen();
+}
+
+// How far a page goes depends on the font, so only the direction is checked.
+TEST_F(DirKeys, PageKeysMoveOnlyTheHighlight) {
+    key(Qt::Key_Home);
+    key(Qt::Key_PageDown);
+    EXPECT_GT(dir()->listIndex(), -4);
+    key(Qt::Key_End);
+    key(Qt::Key_PageUp);
+    EXPECT_LT(dir()->listIndex(), 3);
+    expectSkinsOpen();
+}
+
+TEST_F(DirKeys, ASingleClickMovesOnlyTheHighlight) {
+    for (const int listIndex : {0, -3, 3, -1}) {
+        QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, rowCentre(listIndex));
+        EXPECT_EQ(dir()->listIndex(), listIndex);
+        expectSkinsOpen();
+    }
 }
 
 // The parameter: open by Enter, or by a double-click.
@@ -127,10 +180,7 @@
             return;
         }
         // What a mouse sends: a click, then the second press as a double-click.
-        int root = listIndex;
-        while (!dir()->entryPath(root - 1).empty()) --root;
-        const int row = listIndex - root;
-        const QPoint at = dir()->visualRect(dir()->model()->index(row, 0)).center();
+        const QPoint at = rowCentre(listIndex);
         QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dir()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -139,16 +189,41 @@
 TEST_P(DirOpen, EnterOpensAsADoubleClickDoes) {
     openRow(0);  // blue: bitmaps and a face
     EXPECT_EQ(dir()->path(), kSkins + "\\blue");
+    EXPECT_EQ(dir()->listIndex(), -1);
     EXPECT_EQ(files()->path(), kSkins + "\\blue");
     EXPECT_TRUE(ok()->isEnabled());
     EXPECT_EQ(preview()->source(), kSkins + "\\blue\\ti59-6.bmp");
 
     openRow(-3);  // up to quvex: no bitmaps
     EXPECT_EQ(dir()->path(), "D:\\Calc\\quvex");
+    EXPECT_EQ(dir()->listIndex(), -1);
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_EQ(preview()->source(), kBmpFace);
 }
 
+// Counted by a handler of the test's own: a needless change event would only
+// show the same folder again.
+TEST_P(DirOpen, TheOpenFolderOpenedAgainRaisesNoChange) {
+    int changes = 0;
+    dir()->setChangeHandler([&changes] { ++changes; });
+    openRow(-1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dir()->listIndex(), -1);
+    expectSkinsOpen();
+
+    openRow(0);  // blue: a real change, once
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(DirOpen, AFolderRemovedSinceItWasListedOpensNothing) {
+    int failures = 0;
+    dir()->setOpenFailureHandler([&failures](const platform::Error&) { ++failures; });
+    fs::remove_all(skins_ / "green");
+    openRow(1);  // green, still in the list
+    EXPECT_EQ(failures, 1);
+    expectSkinsOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DirOpen, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "enter" : "double_click"; });
 
